The content search tests compare the folder that is found, but they say too little about the list of folders tried, which is what the "no content folder found" line prints. When the search falls back to the built-in folder or stops beside the program, that list goes unchecked. When the built-in folder is hidden, only its length is checked.

Please pin the exact list, in order, for those outcomes. Also cover a hidden built-in folder while content exists beside the program or installed, and scenes or assets alone being enough in either place. Existing checks must stay.

ContentLocator::Find returns two things: the directory it settled on, and `tried`, the folders it looked at in order. The second matters to a user, because NotFoundLine prints those folders when there is no content. A wrong entry there sends somebody to the wrong place, even though the search itself may have behaved well. I want the tests to treat `tried` as a result of equal standing with `directory`.

At present the first test creates folders step by step and mostly compares `directory`. With an empty scratch folder it expects kBuiltIn, and after `beside / "assets"` is created it expects `beside`. Neither step looks at `tried`. An implementation that returned the right directory but left the passed-over folders out of the list would satisfy both comparisons.

The hidden case has a subtler weakness. It asserts that `found.tried.size()` is 2, and then builds the expected message from `found.tried[0]` and `found.tried[1]`. The expected text is therefore taken from the very value under test. If the two entries were swapped, or if one were an unrelated path, the message would still match itself. The length check alone cannot notice that.

Take a program at `bin/keyhole` under the scratch folder with nothing else there. With the variable unset, the present lines only require that `directory` equals kBuiltIn. The new lines also require `tried` to be exactly `share/keyhole/content`, `bin/content` and kBuiltIn, with the first two under the scratch root. With the variable set to "1", the present lines accept any two entries, whereas the new comparison accepts only `installed` followed by `beside`. These expectations follow from the header, which documents `tried` as being in the order the folders were looked at, and from the Candidates check, which already fixes that order.

A second gap is what hiding does to the rest of the search. The loop over "1" and "yes" runs against a scratch folder in which no content has been created, so it only shows that the search comes up empty. The header gives the reason for the variable: an install can be tried while its sources are present. That purpose depends on the other two folders still being searched. I add a test that hides the built-in folder, puts assets beside the program and expects `beside`, with both folders in `tried`. It then creates scenes in the installed folder and expects `installed` to win.

The third gap is the rule for what counts as content. The existing steps use assets in the folder beside the program and scenes in the installed one, so each place is exercised with only one kind. A check that looked for assets in one place and scenes in the other would fit those steps. The new loop runs "assets" and "scenes" through both places. It starts with an installed folder that holds only walkthroughs, so with `bin/content/scenes` present the answer has to be `beside`. Once `installed / "scenes"` exists, the answer has to become `installed`. The walkthroughs step also shows that a higher-priority folder which exists without content does not end the search.

More tests need the same paths, so I move them into a small struct, ProgramTree, which owns the ScratchFolder and derives `program`, `installed` and `beside` from it. Members are initialised in declaration order, so `root` has to come first. Each loop pass in the new content test builds its own tree, because folders left over from the "assets" pass would otherwise answer the "scenes" pass.

I considered a gtest fixture class for this. TEST_F takes its suite name from the class, and a fixture cannot sensibly be called ContentLocator here, since that is the name of the class under test. The suite would have to be renamed, and any filter that selects tests by name would then stop matching. A plain struct keeps the TEST macros and the existing test names. In the tests that already use bare names such as `program` and `beside`, a structured binding over the tree supplies them, so their remaining statements read as before. std::optional is already used in the file, so C++17 is available.

The existing checks all stay, including the size assertion, which still guards the indexing below it. I place the new comparison directly after it, so that the message check then works from entries already known to be right. Each `tried` comparison takes its Result from the same Find call as the directory beside it, so both describe a single search. I also include `<vector>` directly, since the file spells std::vector itself in more places now.

I leave an empty executable path alone. The header says ExecutablePath returns one when the program's file is unknown, but it does not say what Candidates should then produce, so an expectation there would be a guess. Everything I add rests on documented behaviour or on checks that already stand, so it should hold with the program as it is. It still has to be confirmed by building and running the tests.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentLocator.h"
 #include "tests/support/ScratchFolder.h"
@@ -40,17 +41,26 @@
 // without this.
 const fs::path kBuiltIn = fs::path(KEYHOLE_CONTENT_DIR).lexically_normal();
 
-TEST(ContentLocator, LooksNextToTheProgramBeforeTheBuiltInFolder) {
-    testing_support::ScratchFolder root;
+// Where a program in a fresh folder would sit, and the two places searched before the built-in
+// one. Only the root exists at first; each test creates the folders it needs.
+struct ProgramTree {
+    testing_support::ScratchFolder root;  // first, because the paths below are made from it
     const fs::path program = root.Path() / "bin" / "keyhole";
     const fs::path installed = root.Path() / "share" / "keyhole" / "content";
     const fs::path beside = root.Path() / "bin" / "content";
+};
+
+TEST(ContentLocator, LooksNextToTheProgramBeforeTheBuiltInFolder) {
+    ProgramTree tree;
+    const auto& [root, program, installed, beside] = tree;
     HideBuiltIn shown(nullptr);
     EXPECT_EQ(ContentLocator::Candidates(program),
               (std::vector<fs::path>{installed, beside, kBuiltIn}));
 
-    // Nothing installed: the build's folder.
-    EXPECT_EQ(ContentLocator::Find(program).directory, kBuiltIn);
+    // Nothing installed: the build's folder, once both others have been tried.
+    const ContentLocator::Result fallback = ContentLocator::Find(program);
+    EXPECT_EQ(fallback.directory, kBuiltIn);
+    EXPECT_EQ(fallback.tried, (std::vector<fs::path>{installed, beside, kBuiltIn}));
     // A folder without scenes or assets is not content.
     fs::create_directories(beside / "walkthroughs");
     // `beside` exists by now but holds only walkthroughs, so the search still passes over it.
@@ -58,7 +68,9 @@
     // Folders appear from the lowest priority to the highest, so each new one must change the
     // answer. Either assets or scenes is enough by itself.
     fs::create_directories(beside / "assets");
-    EXPECT_EQ(ContentLocator::Find(program).directory, beside);
+    const ContentLocator::Result copied = ContentLocator::Find(program);
+    EXPECT_EQ(copied.directory, beside);
+    EXPECT_EQ(copied.tried, (std::vector<fs::path>{installed, beside}));
     fs::create_directories(installed / "scenes");
     const ContentLocator::Result found = ContentLocator::Find(program);
     EXPECT_EQ(found.directory, installed);
@@ -68,14 +80,16 @@
 }
 
 TEST(ContentLocator, TheBuiltInFolderCanBeHidden) {
-    testing_support::ScratchFolder root;
-    const fs::path program = root.Path() / "bin" / "keyhole";
+    ProgramTree tree;
+    const auto& [root, program, installed, beside] = tree;
     for (const char* value : {"1", "yes"}) {
         HideBuiltIn hidden(value);
         const ContentLocator::Result found = ContentLocator::Find(program);
         EXPECT_TRUE(found.directory.empty()) << value;
         // Hiding the built-in folder leaves two candidates, and both are indexed below.
         ASSERT_EQ(found.tried.size(), 2u) << value;
+        // The message below is built from `tried` itself, so the entries are checked here.
+        EXPECT_EQ(found.tried, (std::vector<fs::path>{installed, beside})) << value;
         EXPECT_EQ(ContentLocator::NotFoundLine("keyhole", found),
                   "keyhole: no content folder found (looked in " + found.tried[0].string() + ", " +
                       found.tried[1].string() + "); give one with --content DIR");
@@ -87,5 +101,32 @@
     }
 }
 
+// The variable is there to try an install with its sources present, so it must take away the
+// built-in folder and nothing else.
+TEST(ContentLocator, HidingTheBuiltInFolderKeepsTheOthersInTheSearch) {
+    ProgramTree tree;
+    const auto& [root, program, installed, beside] = tree;
+    HideBuiltIn hidden("1");
+    fs::create_directories(beside / "assets");
+    const ContentLocator::Result copied = ContentLocator::Find(program);
+    EXPECT_EQ(copied.directory, beside);
+    EXPECT_EQ(copied.tried, (std::vector<fs::path>{installed, beside}));
+    fs::create_directories(installed / "scenes");
+    EXPECT_EQ(ContentLocator::Find(program).directory, installed);
+}
+
+TEST(ContentLocator, ScenesOrAssetsAloneAreEnoughInEitherFolder) {
+    HideBuiltIn shown(nullptr);
+    for (const char* part : {"assets", "scenes"}) {
+        ProgramTree tree;
+        fs::create_directories(tree.beside / part);
+        // The installed folder exists but holds no content yet, so the search goes on past it.
+        fs::create_directories(tree.installed / "walkthroughs");
+        EXPECT_EQ(ContentLocator::Find(tree.program).directory, tree.beside) << part;
+        fs::create_directories(tree.installed / part);
+        EXPECT_EQ(ContentLocator::Find(tree.program).directory, tree.installed) << part;
+    }
+}
+
 }  // namespace
 }  // namespace engine
